A client that sends several batches of lines and then shuts its sending side can be reported to the listener as gone too early. This happens when the listener calls resume() after one batch while the next is still on its way to the user-interface thread. The later lines are then treated as done, so a reply they still owe can be lost, and their bytes stop counting towards the client's byte budget. A resume() should speak for just the lines the listener had been given when it called. The listener should hear that such a client went once it has resumed after the last batch.

The server hands lines to the listener as soon as they are read, without waiting for the previous batch to be resumed. `handOverAhead` sets `handedOver`, adds the batch's bytes to `handedBytes` and posts a call of `received`. Several batches of one client can therefore be outstanding at once, some already given to the listener and some still queued for the user-interface thread. The connection keeps one flag and one byte total for all of them.

The fault shows when `resume()` comes back. It goes through `afterReplies`, which sets `readWanted`, and once the replies have left `drained` clears `handedOver` and sets `handedBytes` to 0. That is right only if the listener had every batch when it called. A batch posted just before that call, and not yet delivered, is written off together with the one that really ran.

The consequence is worst for a client that half-closes. With `ended` set and `ahead` empty, `drained` goes straight to `tellGone`. If the end of the stream is read after the premature reset instead, `stoppedSending` finds `handedOver` false and does the same. The listener then gets the last lines and `closed` right behind them. Its host probably disconnects the session in the engine at that point, and `disconnect` drops whatever has not run, although the promise is that every line sent before a half-close is run and answered.

Take a client that sends `FREQ 5GHZ` as one batch, 10 bytes with its terminator, then `*OPC?` as a second batch of 6 bytes, and then shuts its sending side. Suppose the listener resumes after the first while the second is queued. At present `handedBytes` goes from 16 to 0 and `tellGone` runs. The listener gets `*OPC?`, which may have to wait for a sweep, and hears in the next call that the client has gone.

With the new accounting the first batch is number 1 and the second is number 2, if no other client sends anything. The first `resume()` carries 1, so batch 1 is released, `handedBytes` becomes 6 and batch 2 stays in `handed`. `drained` does not call `tellGone`. When the listener has run `*OPC?` and resumes again, the call carries 2, `handed` empties, `handedBytes` reaches 0, and `tellGone` runs then.

The byte count matters without a half-close as well. With four batches of 16384 bytes outstanding and a resume made when the listener had only the first, the total drops from 65536 to 0 today, although 49152 bytes are still waiting for the user-interface thread. Afterwards it drops to 49152. The budget is meant to cover bytes the listener has not yet taken in, so the larger figure is the correct one, and such a client may be paused a little sooner than it is now.

The missing fact is how far the listener had got when it called `resume()`. Only the user-interface thread knows this, so the posted function has to record it. I number the batches over all clients on the network thread, and the posted function stores its number in `delivered` before it calls `received`. Since `PostToUi` runs functions in the order given, a stored number means that every batch up to it has been delivered, whichever client it belongs to. `afterReplies` reads the number on the calling thread, before it posts to the network thread, because reading it later would bring the same race back.

I considered counting outstanding batches and subtracting one per `resume()`. That assumes the listener resumes exactly once per batch. A listener whose client is held by a sweep may take in two batches and resume once for both, and then a plain counter would never reach zero and the client would stay unfinished. One number that covers everything delivered so far works for either habit. A delivery count per client would also work, but it needs a second table on the user-interface thread that has to be cleaned up as clients go.

Lifetime needs care. The posted function captures only the listener today, not the server, so one still queued when the server is destroyed touches nothing of it. Capturing `this` to record the number would break that property. I therefore keep `delivered` in a `shared_ptr` that each posted function copies. It is atomic because `afterReplies` is documented as callable from any thread, and an atomic load and store cost next to nothing here.

The number must be stored before `received` runs, since a listener may call `resume()` from inside `received`, and that call has to cover the batch just given. `afterReplies` also serves `close()`, which will raise `resumedUpTo` too. This does no harm, because `drained` looks at `closeWanted` first and drops the connection. I take the maximum of the old and new numbers, so that calls from different threads cannot move the mark backwards.

The rule that replies leave first is unchanged: release still happens in `drained`, only when `readWanted` is set and the output is empty. If a second `resume()` arrives while replies are still being written, it raises the mark, and one pass then releases both batches. The condition for telling the listener that a client has gone becomes the same in `stoppedSending` and `drained`, namely nothing in `handed` and nothing in `ahead`, so I give it one helper. The one difference a listener can notice there is that `closed` comes later in the racing case.

A test should use a poster it can step by hand: deliver the first batch, let the server read the second batch and the end of the stream, then call `resume()` before running the second posted function. It should check that `closed` is not posted until a further `resume()` follows the second delivery. A second case should deliver two batches, resume once, and expect `closed`, so that a listener which resumes for several batches together keeps working. I have not run either case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,7 +99,15 @@
         bool writing = false;
         bool reading = false;            // a read is outstanding
         bool watching = false;           // a wait for a reset is outstanding
-        bool handedOver = false;         // the listener has lines of it and has not resumed
+        // Lines go to the listener in batches, and it may resume after one while the next
+        // is still on its way to it: a batch is kept here until a resume() that the
+        // listener made after it was given that batch.
+        struct Batch {
+            std::uint64_t number;  // counted over all clients, in the order handed over
+            std::size_t bytes;     // received for its lines, with their terminators
+        };
+        std::uint64_t resumedUpTo = 0;   // the last batch delivered when resume() was called
+        std::deque<Batch> handed;        // handed over and not resumed after, oldest first
         std::size_t handedBytes = 0;     // bytes received for those, with their terminators
         std::vector<std::string> ahead;  // lines read and not yet handed over
         std::size_t aheadBytes = 0;      // bytes received for them, with their terminators
@@ -231,12 +240,16 @@
     }
 
     void handOverAhead(int id, Connection& c) {
-        c.handedOver = true;
+        const std::uint64_t number = ++batches;
+        c.handed.push_back(Connection::Batch{number, c.aheadBytes});
         c.handedBytes += c.aheadBytes;
         c.aheadBytes = 0;
         std::vector<std::string> lines = std::move(c.ahead);
         c.ahead.clear();
-        post([&l = ui, id, lines = std::move(lines)]() mutable {
+        // The delivery is noted first: the listener may resume from within received().
+        // Nothing of the server itself is captured, which may be gone by then.
+        post([&l = ui, id, number, noted = delivered, lines = std::move(lines)]() mutable {
+            noted->store(number);
             l.received(id, std::move(lines));
         });
     }
@@ -246,7 +259,7 @@
     void stoppedSending(int id, Connection& c) {
         c.ended = true;
         freePlace(id, c);
-        if (!c.handedOver && c.ahead.empty()) tellGone(id, c);
+        if (allResumed(c)) tellGone(id, c);
     }
 
     // At most MAX_FINISHING connections wait to finish without a place: the one that
@@ -303,14 +316,31 @@
     }
 
     // From any thread: sets the wish (read on, or close) that waits until the
-    // connection's replies have left.
+    // connection's replies have left. How far the listener has been given lines is read
+    // here, on the calling thread: a batch delivered after the call is not covered by it.
     void afterReplies(int id, bool Connection::*wish) {
-        boost::asio::post(io, [this, id, wish] {
+        boost::asio::post(io, [this, id, wish, upTo = delivered->load()] {
             if (const ConnectionPtr c = find(id)) {
                 (*c).*wish = true;
+                c->resumedUpTo = std::max(c->resumedUpTo, upTo);
                 if (!c->writing && c->out.empty()) drained(id, *c);
             }
         });
+    }
+
+    // The batches that the listener has resumed after no longer count; one that was
+    // still on its way to it stays until a later resume().
+    static void releaseResumed(Connection& c) {
+        while (!c.handed.empty() && c.handed.front().number <= c.resumedUpTo) {
+            c.handedBytes -= c.handed.front().bytes;
+            c.handed.pop_front();
+        }
+    }
+
+    // Whether the listener has been given every line read from the client and has
+    // resumed after the last of them.
+    static bool allResumed(const Connection& c) {
+        return c.handed.empty() && c.ahead.empty();
     }
 
     // Every reply has left: what waited for that goes on.
@@ -319,12 +349,9 @@
             drop(id);
         } else if (c.readWanted && !c.gone) {
             c.readWanted = false;
-            c.handedOver = false;
-            c.handedBytes = 0;
-            if (!c.ahead.empty())
-                handOverAhead(id, c);
-            else if (c.ended)
-                return tellGone(id, c);
+            releaseResumed(c);
+            if (!c.ahead.empty()) handOverAhead(id, c);
+            if (c.ended && allResumed(c)) return tellGone(id, c);
             read(id);
         }
     }
@@ -377,6 +404,11 @@
     std::function<void()> terminate;
     std::map<int, ConnectionPtr> connections;
     int nextId = 1;
+    std::uint64_t batches = 0;  // handed over so far, all clients together
+    // The number of the last batch given to the listener, stored on the user-interface
+    // thread. Shared with the posted functions, which may outlive the server.
+    std::shared_ptr<std::atomic<std::uint64_t>> delivered =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
     std::thread thread;
 };
 
